The test of a girl's energy requirement picks one activity level, the third, so a mistake in how the page reads her first or second level would pass there unnoticed. It also leaves the total unchecked. Add cases that pick the three levels one after another, for a boy and for a girl, and check both weight-based energies, the factor and the total at each level.

The girl's test picks level 3 and expects 15 * 95 in NGSOBREPESO, 19 * 95 in NGEMBARAZO and 3 in NFACTORACT. Level 3 is the only level it picks, and it says nothing about NGET. The fixture's row for 42 months gives girls 63, 73 and 95 kcal per kg, so the data to tell the levels apart is already there, but this test uses only the last value. If the page took the wrong column for a girl's level 1 or level 2, this test would still pass. Whether another test covers those two levels for a girl still has to be checked, but the boy's tests probably pick their levels singly as well.

I want one check that goes through the levels in order on the same open page. That covers each level's column, and it also shows that a new pick replaces the energies of the previous one instead of leaving one of them behind. The check belongs in ChildEnergyPageTest, because that fixture writes the children's table and the boy and the girl need the same sequence. It takes the real weight, the reference weight and the three kcal per kg values, so each test states the table row it expects to be read. A parameterized suite would open a fresh window for every level and lose the move from one level to the next, which is the part I most want to exercise.

For the girl of 15 kg, the present lines check only 1425, 1805, the factor 3 and that the page counts as modified. With the new case, level 1 must give 15 * 63 = 945 by real weight and 19 * 63 = 1197 by reference weight. Level 2 must give 1095 and 1387, and level 3 gives 1425 and 1805 again. For the boy of 20 kg, read at the 31-month row with a reference weight of 18 kg, the real-weight energies are 1400, 1600 and 1800, and the reference ones are 1260, 1440 and 1620.

No adjustment is entered in either case, so the total has to equal the real-weight energy. I check it both in NGET and in facts().NGET, because the field and the patient's shared facts could drift apart. The products are whole numbers, so exact comparison is safe. A new child's consultation is probably preset to level 2, which is why I start at level 1: the first pick then changes the list. Every expectation prints its level on failure, since otherwise a failure inside the loop would not say which pick went wrong.

The existing girl's test stays as it is. It also pins down that a pick marks the page modified, and it explains which table row her age reads. The new cases use the same helpers, such as pickLevel and number, so no other file has to change.

@@ -246,6 +246,21 @@
                                                childRow(42, 20, {65, 75, 85}, 19, {63, 73, 95})});
     }
 
+    // Picks the three levels one after another and checks what each gives: its kcal per kg by the
+    // real weight, which is the total too while there is no adjustment, and by the reference one.
+    void expectEveryLevel(double weight, double referenceWeight,
+                          const std::array<double, 3>& kcalPerKg) {
+        for (int level = 1; level <= 3; ++level) {
+            pickLevel(level);
+            const double kcal = kcalPerKg[static_cast<size_t>(level - 1)];
+            EXPECT_EQ(number("NGSOBREPESO"), weight * kcal) << "level " << level;
+            EXPECT_EQ(number("NGEMBARAZO"), referenceWeight * kcal) << "level " << level;
+            EXPECT_EQ(number("NFACTORACT"), level) << "level " << level;
+            EXPECT_EQ(number("NGET"), weight * kcal) << "level " << level;
+            EXPECT_EQ(facts().NGET, weight * kcal) << "level " << level;
+        }
+    }
+
     // A boy born on 1 March 2024, opened weighing 20 kg.
     void openBoyOfTwentyKilo() {
         storePatient("H", ymd(2024, 3, 1));
@@ -286,6 +301,23 @@
     EXPECT_EQ(number("NGEMBARAZO"), 19 * 95);
     EXPECT_EQ(number("NFACTORACT"), 3);
     EXPECT_TRUE(page_->LMODIFICADO());
+}
+
+// Each level has a column of its own for boys and another for girls.
+TEST_F(ChildEnergyPageTest, EachLevelOfABoyGivesItsOwnEnergies) {
+    openBoyOfTwentyKilo();
+    startNew();
+    // The boys' side of row 31, whose reference weight is 18 kg.
+    expectEveryLevel(20, 18, {70, 80, 90});
+}
+
+TEST_F(ChildEnergyPageTest, EachLevelOfAGirlGivesItsOwnEnergies) {
+    storePatient("M", ymd(2023, 10, 20));
+    openPatient();
+    facts().NPESO = 15;
+    startNew();
+    // The girls' side of row 42, whose reference weight is 19 kg.
+    expectEveryLevel(15, 19, {63, 73, 95});
 }
 
 // A minor older than the table's last month takes its last row: 75 kcal per
